Message boxes must show their whole text at a readable width, whatever it contains. Today a box wraps its text only at spaces, so a word longer than 64 letters, typically a deep folder path, stays on one line and makes the box as wide as that word. A single @ in the text, which is legal in a folder name, is taken by FLTK as the start of a symbol, so the text after it is lost. Break overlong words, preferably after a path separator, and show each @ literally, in messages and in Yes/No questions alike. Other texts keep their present line breaks.

WrappedForBox exists because FLTK draws each line of a message whole, however wide it is. It counts letters, and when a line passes kMostLetters, which is 64, it turns the last space of the line into a newline. The condition for that also requires lastSpace to be set. When the line holds no space, nothing happens, the count keeps growing and the line keeps growing with it. The wrapping therefore does nothing in the case where it matters most, a single very long word.

In an installer such a word is most likely a path, because message texts probably name the folder or file that a step failed on. Take the text "Folder C:\" followed by thirty a's, a backslash and forty b's. The path alone has 74 letters. At the 65th letter the present code breaks at the space after "Folder", and after that no space is left, so the second line is the whole path at 74 letters. With a deeper path the box can become wider than the screen.

The second way to lose text lies in how FLTK reads labels. The calls pass the text through "%s", so a percent sign is harmless, and the comment in ShowMessage promises that the text is shown as it stands. The string still becomes a widget label, however, and in a label a single @ starts a symbol name, while @@ stands for a literal @. For "Cannot write D:\games@home" the box shows the text only up to "games", and the user does not learn which folder is meant. The fl_choice call in Ask takes the same kind of text and has the same problem.

For the long word I keep the space as the first choice, so a line that has one breaks exactly where it does now. Only when the line has no space do I look for another place. A path reads best when it is broken after a separator, so I remember the position just past the last backslash or slash in afterSeparator and insert a newline there. If the line has no separator either, the break goes directly before the letter that is one too many. In the example the path then becomes a line of 34 letters ending in a backslash and a line of 40 letters. A plain word of 70 letters becomes lines of 64 and 6.

The break between letters must not split a UTF-8 sequence. Every break now brings the count back to 64 or less, so letters can exceed the limit only in the iteration where c has just started a new letter. At that moment wrapped.size() - 1 is the index of that first byte, and inserting the newline there leaves the previous sequence complete. A combining mark could still be separated from its base letter, but that needs 64 letters without a space or separator, and I accept it.

The order inside the loop matters for separators. If c itself is the 65th letter and a backslash, breaking after it would leave a line of 65 letters. I therefore record afterSeparator only after the length check, so that only earlier separators are candidates for the break. The comparison with lineStart discards a separator that belongs to an earlier line, so the newline branch needs no extra reset. The old test of lastSpace against lineStart can go, because lastSpace is cleared whenever lineStart moves.

After a break, the letters already on the new line are counted again, as today, and the same test for a UTF-8 lead byte is needed both there and in the main count. I give that test a name, StartsLetter, rather than write the mask twice. Any separator that lies beyond a space break stays valid, because replacing a space with a newline moves no index.

For the @ I considered doubling it inside the wrapping loop, but the doubled character would then count as two letters and lines would break too early. Doubling it beforehand has the same flaw and could also put a newline between the two halves. So a small function, BoxLabel, wraps first and doubles afterwards, and the three dialog calls use it. A text starting with @ is covered too, since its first two characters are then @@.

Changing FLTK's message font or box size would not help, because a long enough path exceeds any fixed width. Cutting the path with an ellipsis would hide the part the user needs. A text without @ whose words fit in 64 letters yields the same string as before, so existing boxes should look the same.

A test should pin down the 74-letter path after a short word, a 70-letter word without separators, a long word of two-byte letters, a backslash as the 65th letter, and a text with @ at the start, in the middle and at the end. An ordinary sentence longer than 64 letters should also be checked to keep its present breaks. The functions are local to this file, so such checks probably have to go through a box on screen.

@@ -51,13 +51,22 @@
     TForm& form_;
 };
 
-// A message box's text broken into lines of at most about 64 letters, at
-// spaces, as Windows breaks it: FLTK draws each line whole, however wide.
+// Whether a byte starts a letter: a UTF-8 sequence counts once.
+bool StartsLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A message box's text broken into lines of at most 64 letters, at spaces,
+// as Windows breaks it: FLTK draws each line whole, however wide. A word too
+// long for a line, such as a deep path, is broken after a path separator or,
+// where it has none, between two letters.
 std::string WrappedForBox(const std::string& text)
 {
     constexpr size_t kMostLetters = 64;
     std::string wrapped;
     size_t lineStart = 0, letters = 0, lastSpace = std::string::npos;
+    size_t afterSeparator = 0;  // just past the last path separator; on this line only if beyond lineStart
     for (char c : text) {
         wrapped += c;
         if (c == '\n') {
@@ -66,20 +75,45 @@
             lastSpace = std::string::npos;
             continue;
         }
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++letters;  // a UTF-8 sequence counts once
+        if (StartsLetter(c))
+            ++letters;
         if (c == ' ')
             lastSpace = wrapped.size() - 1;
-        if (letters > kMostLetters && lastSpace != std::string::npos && lastSpace >= lineStart) {
-            wrapped[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
+        if (letters > kMostLetters) {
+            if (lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            } else {
+                // One word fills the line. c starts the letter too many, so
+                // a break before it splits no UTF-8 sequence.
+                const size_t at = afterSeparator > lineStart ? afterSeparator : wrapped.size() - 1;
+                wrapped.insert(at, 1, '\n');
+                lineStart = at + 1;
+            }
             letters = 0;
             for (size_t i = lineStart; i < wrapped.size(); ++i)
-                letters += (static_cast<unsigned char>(wrapped[i]) & 0xC0) != 0x80 ? 1 : 0;
+                letters += StartsLetter(wrapped[i]) ? 1 : 0;
             lastSpace = std::string::npos;
         }
+        // Only now: a break after a separator that is itself the letter too
+        // many would leave the line too long.
+        if (c == '\\' || c == '/')
+            afterSeparator = wrapped.size();
     }
     return wrapped;
+}
+
+// A message box's text as the label FLTK draws: wrapped, and with every @
+// doubled, since a single one starts the name of a symbol in a label.
+std::string BoxLabel(const std::string& text)
+{
+    std::string label;
+    for (char c : WrappedForBox(text)) {
+        label += c;
+        if (c == '@')
+            label += c;
+    }
+    return label;
 }
 
 }  // namespace
@@ -211,11 +245,11 @@
     icon->labeltype(kind == MessageKind::Plain ? FL_NO_LABEL : FL_NORMAL_LABEL);
     icon->box(kind == MessageKind::Plain ? FL_NO_BOX : FL_THIN_UP_BOX);
     icon->labelcolor(kind == MessageKind::Error ? FL_RED : FL_BLUE);
-    // The text is shown as it stands, never read as a format.
+    // The text is shown as it stands, never read as a format or for symbols.
     if (kind == MessageKind::Error)
-        fl_alert("%s", WrappedForBox(text).c_str());
+        fl_alert("%s", BoxLabel(text).c_str());
     else
-        fl_message("%s", WrappedForBox(text).c_str());
+        fl_message("%s", BoxLabel(text).c_str());
 }
 
 bool FltkView::Ask(const std::string& title, const std::string& text)
@@ -226,7 +260,7 @@
     icon->box(FL_THIN_UP_BOX);
     icon->labelcolor(FL_BLUE);
     // Esc and the close box answer No, as the first button.
-    return fl_choice("%s", "No", "Yes", nullptr, WrappedForBox(text).c_str()) == 1;
+    return fl_choice("%s", "No", "Yes", nullptr, BoxLabel(text).c_str()) == 1;
 }
 
 void FltkView::RunWhile(const std::function<bool()>& busy)
